On a generated empty map that crosses the 180 degree meridian, the labels of the meridians beyond it count on, so a map from 170 to 190 degrees reads 185 E where a chart reads 175 W. Label meridians outside -180 to 180 with the usual longitude and its proper E or W. Labels inside that range, the line positions and the map's coordinates stay as they are.

The meridian loop builds each label from std::fabs(m.Value) and picks the letter from the sign of m.Value alone. That is right as long as the value lies between -180 and 180. A map across the 180 degree meridian has to be given as a continuous range such as 170 to 190, because swapped limits are probably just put in order and would describe the other side of the globe. Its meridians beyond 180 therefore carry values no chart uses: the line at 185 gets the number 185 and the letter E, and on a map from -200 to -160 the line at -190 gets 190 and W.

I fold the longitude only where the label text is made, in a small helper called MeridianLabel next to LabelFormat. Folding the range or the graticule values earlier would be wrong, because the pixel positions, the calibration and the application's drawing handler probably rely on a range that runs continuously from low to high. m.Value and m.Pos stay untouched, so a line at 185 is still drawn where 185 belongs and only its text changes. With std::remainder(v, 360.0) the value 185 becomes -175 and reads 175 with W, and -190 becomes 170 and reads 170 with E. A value such as 175 or -170 never enters the fold and keeps today's label.

The boundaries need care. Meridian values are probably sums of spacings, so the line meant as 180 can come out slightly above it. Folded, it would turn into a value just above -180 with the letter W, and possibly show one minute or second too little. I therefore leave anything up to 180 plus 1e-6 degrees alone; that is 0.0036 seconds of arc, far below what a label with whole seconds can show. Exactly 180 stays E and exactly -180 stays W, as now. Past a full turn, 360 reads 0 with E even when rounding leaves it a hair below, and 540, which std::remainder takes to -180, is lifted back to 180 with E.

The early skip in the loop estimates the next label's width from the last one, with a comment saying the next label is at least as wide. West of Greenwich the numbers shrink towards zero, and folded labels now do the same, so that comment does not hold. I keep the test, since it saves measuring labels on dense graticules, and reword the comment to call the width an assumption. The worst outcome is that a slightly narrower label is left out although it would just fit.

A test should compare a framed map from 170 to 190 with spacing 5 and pin that the labels read 175 E, 180 E and 175 W, with the lines at the same pixels as before. A mirrored map from -200 to -160 with spacing 10 should read 170 E, 180 W and 170 W. A map inside -180 to 180 should give the same picture as today.

@@ -29,6 +29,24 @@
   if (Spacing <= 0.06) return TDegreeFormat::dfDegMinSec;
   if (Spacing != std::trunc(Spacing)) return TDegreeFormat::dfDegMin;
   return TDegreeFormat::dfDeg;
+}
+
+// The label of the meridian at Long.  A map across the 180 degree meridian has a range that
+// runs on beyond it (170 to 190); its labels name the longitudes of a chart (185 is 175 W,
+// -190 is 170 E).  Longitudes from -180 to 180 are labelled as they are.
+std::string MeridianLabel(double Long, TDegreeFormat Format) {
+  // Lines are sums of spacings and may miss 180 or 360 by their rounding; this is far less
+  // than the second a label can show.
+  constexpr double kSlack = 1e-6;
+  double v = Long;
+  if (std::fabs(v) > 180.0 + kSlack) {
+    v = std::remainder(v, 360.0);  // from -180 to 180
+    if (std::fabs(v) <= kSlack)
+      v = 0.0;  // a full turn: 0 E
+    else if (v <= kSlack - 180.0)
+      v += 360.0;  // half a turn more: 180 E
+  }
+  return " " + DegreeToStr(std::fabs(v), Format, 0) + (v < 0 ? " W " : " E ");
 }
 
 struct TRange {
@@ -317,8 +335,10 @@
     }
     int32_t lastEnd = INT32_MIN, lastWidth = 0;  // the column after the last meridian's labels
     for (const TGratLine& m : meridians) {
-      if (lastEnd != INT32_MIN && m.Pos - lastWidth / 2 < lastEnd) continue;  // as wide as the last at least
-      std::string s = " " + DegreeToStr(std::fabs(m.Value), fLong, 0) + (m.Value < 0 ? " W " : " E ");
+      // Taken to be as wide as the last, which spares measuring the labels of dense lines;
+      // a narrower one (the numbers fall towards Greenwich from the west) may be left out.
+      if (lastEnd != INT32_MIN && m.Pos - lastWidth / 2 < lastEnd) continue;
+      const std::string s = MeridianLabel(m.Value, fLong);
       const int32_t w = c->TextWidth(s), left = m.Pos - w / 2;
       if (lastEnd != INT32_MIN && left < lastEnd) continue;
       c->TextOut(left, 24 - h, s);
